The result of a suffix cleanup depends on the order in which a folder happens to be listed. With the suffix `_old`, a folder holding `clip_old.mp4` and `clip_old_old.mp4` gets both files shortened, or only one, depending on which comes first. Make the renames within one folder independent of listing order, for files among files and folders among folders. Log lines within a folder may change order. When entries compete for one name, the shortest old name should win, and the debug line should say, after the system's error, why the name was taken.

Both walkers take the entries of a folder in the order the listing gives them and rename each one at once. rename_entry goes through rename_no_replace, which never replaces what is already at the target. So whether a rename works can depend on whether another entry of the same folder has already given up the name.

The simplest case is a folder with "clip_old.mp4" and "clip_old_old.mp4" and the single suffix "_old". The first should become "clip.mp4" and the second "clip_old.mp4". If "clip_old_old.mp4" comes first, its target still exists, the rename fails and a debug line is written. Then "clip_old.mp4" becomes "clip.mp4". The folder ends with "clip.mp4" and "clip_old_old.mp4", although the name the second file wanted is free by then. In the other listing order both renames succeed.

The listing probably asks QDir for no sorting, which I still have to check against list_folder, but the argument holds either way. Sorting by name would not be enough: with the suffix "-old", "clip-old-old.mp4" sorts before "clip-old.mp4", because "-" has a lower code than ".". That is exactly the order that fails.

What helps is a property of the rule itself. A cut removes a non-empty suffix, so the new name is always strictly shorter than the old one. If entry A wants the name that entry B now holds, B's name is A's new name, and therefore B is shorter than A. Handling the names of a folder from shortest to longest means B has always had its turn before A needs the name. No dependency graph is needed and there can be no cycle, since a chain of such wishes only ever gets shorter.

I considered two alternatives. One is to repeat the pass until nothing changes, but a second pass would meet files that have already been shortened and cut them again, which the comment in clean_filenames rules out on purpose. The other is to move everything to temporary names first, but an interruption would then leave files under names the user has never seen. Ordering the renames needs neither.

So the names of one folder have to be collected before the first rename. In clean_filenames the loop over entries now only sorts sub-folders from files and puts the file names in a list, and the renaming follows once the loop is done. clean_folders already holds the sub-folders of a frame, so it only has to take their names out. Both then call the same function, rename_all, which gets the order from plan_renames and carries it out.

The two rename loops differ only in the rule they apply and in the texts of their two lines. I put these three things in a small struct, EntryKind, so that the ordering is written once and cannot drift apart between files and folders. The line texts themselves stay character for character, and both values still go into a single arg() call, so a "%2" inside a file name is not taken for a placeholder.

Names of equal length need a tie-break, or the outcome would again follow the disk. Two entries of equal length cannot block each other's old names, so any fixed order is safe there. I compare the QStrings directly, which goes by character code and does not depend on the user's locale.

There is a second case that no order can solve: two entries that come down to the same name. With the suffixes "_old" and "_converted", "clip_old.mp4" and "clip_converted.mp4" both want "clip.mp4". Today whichever is listed first gets it. With the new order the winner is always "clip_old.mp4", at 12 characters against 18. That is a plain rule, and it follows from the order that the chains need anyway.

For the loser, today's debug line carries only the error of the rename, which says nothing about where the existing file came from. rename_all therefore remembers, for each name given away in this folder, which entry got it. The debug line for "clip_converted.mp4" then ends with `(the name went to "clip_old.mp4")` after the system's own error. The rename is still attempted, so the file system keeps the last word and the start of the line does not change.

A chain can also be stuck at its lower end. If "clip.mp4" already exists beside the two files of the first example, "clip_old.mp4" cannot be renamed, and so "clip_old_old.mp4" fails as well, now as before. I record the old name of every failed rename in the same table, and the second debug line adds that the entry with that name was not renamed. Without this remark the second failure looks like an unrelated conflict. Refusals for an unusable name are unaffected, because neither an empty name nor "." or ".." can ever be a key in that table.

The walking itself stays as it is. Sub-folders of the file pass still go onto the stack in reverse, and the folder pass still finishes everything below a frame before it renames that frame's folders. The ordering acts only among siblings, so a rename still never moves a folder that has yet to be handled. What a reader of the Status Log may notice is that the lines within one folder now come with the shortest old name first.

The order covers one kind of entry at a time. A file whose target is held by a folder still fails in the file pass, since folders keep their names during that pass. Changing that would mean joining the two walks, which the separate calls to clean_filenames and clean_folders with their own suffix lists speak against.

A test should create the chain "x_converted.mp4", "x_converted_converted.mp4" and a third file with the suffix three times, and expect three renames and no debug line. The same chain is worth having for folders, ideally with a file inside each one to show that contents travel with the right folder. A further test should take the contested name, expect the shorter old name to win, and check that the single debug line names the winner. Because a test can hardly choose the listing order, several chains with different suffixes, among them one with "-", make it likelier that an unsorted pass would be caught.

@@ -1,16 +1,19 @@
 /*
  * Cuts the configured suffixes off file and folder names throughout a folder tree. The rule
  * functions work on text alone: the comma-separated setting becomes a list, and a name becomes its
- * shorter form, or nothing when it stays. The two walkers list folders from disk, put each name to
- * those rules and rename through rename_entry; a failed rename goes to debug and the walk carries
- * on. Both keep an explicit stack in place of recursion, so a deep tree does not use up the call
- * stack.
+ * shorter form, or nothing when it stays. The two walkers list folders from disk and hand the names
+ * of one folder at a time to rename_all. It puts them to those rules, orders the renames so that a
+ * name is given up before another entry needs it, and renames through rename_entry; a failed rename
+ * goes to debug and the walk carries on. Both walkers keep an explicit stack in place of recursion,
+ * so a deep tree does not use up the call stack.
  */
 #include "maintenance/suffix_cleanup.h"
 
 #include <QDir>
 #include <QFileInfo>
-
+#include <QHash>
+
+#include <algorithm>
 #include <vector>
 
 #include "base/dialogs.h"
@@ -128,6 +131,38 @@
     return {};
 }
 
+// One change of name within a folder, both names without the folder.
+struct PlannedRename {
+    QString old_name;
+    QString new_name;
+};
+
+// cleaned_file_name or cleaned_folder_name.
+using NameRule = std::optional<QString> (*)(const QString& name, const QStringList& suffixes);
+
+// The renames for the names of one folder, in the order to carry them out; names that stay are left
+// out.
+std::vector<PlannedRename> plan_renames(const QStringList& names, const QStringList& suffixes,
+                                        NameRule cleaned_name)
+{
+    std::vector<PlannedRename> plan;
+    for (const QString& name : names) {
+        const std::optional<QString> new_name = cleaned_name(name, suffixes);
+        if (new_name)
+            plan.push_back({name, *new_name});
+    }
+    // A cut always shortens a name, so an entry holding the name that another one wants is the
+    // shorter of the two. Shortest first, "a_old" has become "a" by the time "a_old_old" needs the
+    // name "a_old". Equal lengths go by character code, so that the order in which the disk lists
+    // the folder never decides.
+    std::sort(plan.begin(), plan.end(), [](const PlannedRename& a, const PlannedRename& b) {
+        if (a.old_name.size() != b.old_name.size())
+            return a.old_name.size() < b.old_name.size();
+        return a.old_name < b.old_name;
+    });
+    return plan;
+}
+
 // Renames one entry; returns the new path on success, the error otherwise.
 struct RenameOutcome {
     QString new_path;
@@ -145,11 +180,50 @@
     return {new_path, rename_no_replace(old_path, new_path)};
 }
 
+// What sets the file pass and the folder pass apart.
+struct EntryKind {
+    NameRule cleaned_name;
+    QString renamed_line; // %1 is the old path, %2 the new path
+    QString failed_line;  // %1 is the old path, %2 the error
+};
+
+// Renames those of a folder's entries that the rule shortens. The names must all come from one
+// listing made before the call, so that no entry is cut twice.
+void rename_all(const QString& folder, const QStringList& names, const QStringList& suffixes,
+                const EntryKind& kind, const CleanupLineFn& log, const CleanupLineFn& debug)
+{
+    // Names this call knows to be in use, each with the reason: another entry has received the
+    // name, or the entry that should have given it up could not be renamed.
+    QHash<QString, QString> taken;
+    for (const PlannedRename& step : plan_renames(names, suffixes, kind.cleaned_name)) {
+        const QString old_path = join(folder, step.old_name);
+        const RenameOutcome outcome = rename_entry(folder, step.new_name, old_path);
+        // Both texts go into one arg() call, so a "%2" inside a file name is not taken for a
+        // placeholder.
+        if (outcome.error.isEmpty()) {
+            taken.insert(step.new_name,
+                         QStringLiteral("the name went to \"%1\"").arg(step.old_name));
+            log(kind.renamed_line.arg(shown(old_path), shown(outcome.new_path)));
+            continue;
+        }
+        // The rename was tried all the same, so the system's own error comes first and the reason
+        // only explains it.
+        const QString reason = taken.value(step.new_name);
+        const QString error = reason.isEmpty()
+                                  ? outcome.error
+                                  : QStringLiteral("%1 (%2)").arg(outcome.error, reason);
+        taken.insert(step.old_name, QStringLiteral("the entry with that name was not renamed"));
+        debug(kind.failed_line.arg(shown(old_path), error));
+    }
+}
+
 } // namespace
 
 void clean_filenames(const QString& folder_path, const QStringList& suffixes,
                      const CleanupLineFn& log, const CleanupLineFn& debug)
 {
+    const EntryKind kind{cleaned_file_name, QStringLiteral("✅ Renamed file: %1 -> %2"),
+                         QStringLiteral("⚠️ Failed to rename file %1: %2")};
     std::vector<QString> pending{folder_path};
     while (!pending.empty()) {
         const QString folder = pending.back();
@@ -158,6 +232,7 @@
         // never met again and cut a second time.
         const QFileInfoList entries = list_folder(folder);
         std::vector<QString> subfolders;
+        QStringList file_names;
         for (const QFileInfo& entry : entries) {
             if (is_folder(entry)) {
                 if (walks_into(entry))
@@ -166,20 +241,9 @@
                 // valid.
                 continue;
             }
-            const std::optional<QString> new_name = cleaned_file_name(entry.fileName(), suffixes);
-            if (!new_name)
-                continue;
-            const QString old_path = join(folder, entry.fileName());
-            const RenameOutcome outcome = rename_entry(folder, *new_name, old_path);
-            // Both texts go into one arg() call, so a "%2" inside a file name is not taken for a
-            // placeholder.
-            if (outcome.error.isEmpty())
-                log(QStringLiteral("✅ Renamed file: %1 -> %2")
-                        .arg(shown(old_path), shown(outcome.new_path)));
-            else
-                debug(QStringLiteral("⚠️ Failed to rename file %1: %2")
-                          .arg(shown(old_path), outcome.error));
+            file_names << entry.fileName();
         }
+        rename_all(folder, file_names, suffixes, kind, log, debug);
         // Reversed onto the stack so that sub-folders are visited in listed order.
         pending.insert(pending.end(), subfolders.rbegin(), subfolders.rend());
     }
@@ -188,6 +252,9 @@
 void clean_folders(const QString& parent_folder, const QStringList& suffixes,
                    const CleanupLineFn& log, const CleanupLineFn& debug)
 {
+    const EntryKind kind{cleaned_folder_name, QStringLiteral("✅ Renamed folder: %1 -> %2"),
+                         QStringLiteral("⚠️ Failed to rename folder %1: %2")};
+
     // Depth first, renaming a folder's sub-folders only once everything below
     // them is done: a rename then never moves a folder still to be handled.
     struct Frame {
@@ -220,19 +287,10 @@
         // Reached when everything below these sub-folders is done. For "p/a_old/b_old", the frame
         // of "p/a_old" renames "b_old" first and the frame of "p" then renames "a_old"; the other
         // way round, the path "p/a_old/b_old" would no longer exist.
-        for (const QFileInfo& entry : top.subfolders) {
-            const std::optional<QString> new_name = cleaned_folder_name(entry.fileName(), suffixes);
-            if (!new_name)
-                continue;
-            const QString old_path = join(top.path, entry.fileName());
-            const RenameOutcome outcome = rename_entry(top.path, *new_name, old_path);
-            if (outcome.error.isEmpty())
-                log(QStringLiteral("✅ Renamed folder: %1 -> %2")
-                        .arg(shown(old_path), shown(outcome.new_path)));
-            else
-                debug(QStringLiteral("⚠️ Failed to rename folder %1: %2")
-                          .arg(shown(old_path), outcome.error));
-        }
+        QStringList folder_names;
+        for (const QFileInfo& entry : top.subfolders)
+            folder_names << entry.fileName();
+        rename_all(top.path, folder_names, suffixes, kind, log, debug);
         stack.pop_back();
     }
 }
